When Login refuses its arguments, it still leaves part of the refused account behind. After an empty account or password, a malformed password hash, an unknown password type or an unusable saved password, a later ReLogin mixes the new account's values with the old password hash, and the old tickets are gone. A signature given to SigLogin also stays waiting and goes out with a later sign-in. A call refused for these reasons must leave the previously accepted account, number, status, flag, computer id and tickets usable, and drop its own signature. Result codes and texts stay the same.

Login writes its members too early. Right after BeginAttempt, and before any argument is checked, it stores the typed account, lets LookUpSaved replace m_strAccount and m_bufComputerId, clears the tickets if the account text has changed, and stores the flag. Only then does it ask whether the account or the password is empty. The conversion of the password comes later still, after m_wStatus and m_dwUin have been overwritten.

Each of those checks can end the call. MakeHash is careful on its own account: it writes m_pwdHash and m_bHasHash only when the whole conversion has succeeded. That care backfires here, because a failed conversion keeps the old hash while everything around it already describes the new account. The salted key is in the same position, since it is made after MakeHash has returned true.

Take an accepted sign-in for 10001 with the text password secret1, and then a call for 20002 with PWD_MD5_HEX and the password abc. Under the present lines m_strAccount becomes 20002, the tickets of 10001 are cleared and m_dwUin becomes 20002. MakeHash then sees 3 characters instead of 32 and refuses. What remains is the number 20002 next to the password hash and the salted key of 10001.

ReLogin is the call that suffers. It signs in again with the tickets kept, or with the password when there are none, so after this refusal it has no tickets and can only try the password of one account under the number of another. The server will probably reject that as a wrong password, although the credentials for 10001 were perfectly good a moment earlier.

The empty-password case gives a different mixture. For 20002 with an empty PWD_TEXT password, the call returns before m_dwUin is touched, so the number is still 10001, but m_strAccount already says 20002 and the tickets are cleared. GetAccountText and GetUin then disagree about who is signing in.

The fix is to treat the account as one set of values that changes only when the call is accepted. The empty check needs nothing but the arguments, so it can simply run before any of the account members are written. A refusal there then has nothing to undo. A validation answer never touched the account or the tickets, and that stays so; its flag is now stored just before SendLogin, so data that is not hexadecimal no longer changes it.

The password conversion is harder, because the saved-password branch of MakeHash reads m_strTypedAccount and m_bufComputerId. The lookup for the new account therefore has to come before the conversion. I could give MakeHash and LookUpSaved extra parameters and work on locals throughout, but both are declared in the class header, which stays as it is. Copying the typed account and the two members that the lookup changes, and putting them back on failure, gives the same result within Login.

The order of the restoration and the report matters. At present MakeHash calls Fail itself, and Fail reaches the listener, which may start another sign-in from its callback. If Login restored the old values after MakeHash had returned, it could overwrite the account of that newer call. So MakeHash only logs and returns false, while Login restores first and reports last. The result code does not need to travel back: both failures of PWD_SAVED give LOGIN_WRONG_PASSWORD with kTextBadSavedPwd, and every other failure in MakeHash gives LOGIN_BAD_ARGS with kTextBadArgs, so Login can choose by ePwdType.

One value lives outside the object. When the lookup finds a stored number, it also passes it to SetLoginUinStr, and the info centre uses the engine's login uin text to find a stored computer id. After a refusal I set that text from m_dwUin again, which still holds the earlier number because it is now assigned only after the conversion. When m_dwUin is 0 there is no earlier number to name, so nothing is set.

The tickets need no copy. Their clearing moves behind the successful conversion and compares the account kept from before the lookup with the one found by it. An accepted change from 10001 to 20002 still clears them, and an accepted sign-in under the same text still keeps them. The status and the flag move to the same point, so a refused call changes neither.

The signature of SigLogin has the same kind of problem. It is placed in m_bufOtherSig before Login runs, and a refusal leaves it there until some later request picks it up. Login now moves it into a local buffer with MoveStBuf and moves it back only when the arguments have been accepted. An explicit Clear in each refusing branch would also work, but it would have to be repeated in the empty check, both validation failures and the failed conversion, and it would be easy to forget in a new one. With the local buffer, any early return drops the signature, including one that follows a listener's nested SigLogin, whose own signature is left alone.

With the new lines, the first example ends differently. The call for 20002 with abc still returns false and still reports LOGIN_BAD_ARGS, but afterwards m_strAccount is 10001, m_dwUin is 10001, the hash and the salted key match that number, and the tickets are intact. The empty-password call leaves the same state. A valid call for 20002 ends with the number, hash and key of 20002 and no tickets, as it does today.

Callers of Login see the same return values, and engine/api/imengine.cpp passes that value straight on. What they can notice is that GetAccountText, GetStatus, GetComputerId and HasTickets describe the last accepted account after such a refusal, not the refused one. If nothing has ever been accepted, the account text stays empty. I think that is the more useful answer, but any code that reads the refused name back from GetAccountText after a refusal would have to be checked.

A test should sign in as one account, so that tickets are held, and then make refused calls for a second account: an empty password, a hash text of the wrong length, an unknown password type, and PWD_SAVED for an account without a stored credential. After each it should check the result code, the account text, the uin, the status and HasTickets, and that a following ReLogin still uses the first account. A refused SigLogin followed by a plain Login should send a request without bufTlv51. A listener that calls Login for a third account from inside the refusal should find that account in place when the outer call has returned. Finally, an accepted change of account should still clear the tickets.

@@ -194,9 +194,10 @@
     m_strAccount = account;
 }
 
-// Turns the password argument into the 16-byte hash that later requests are built from. Each
-// failing branch reports its own result, so the caller just returns, and the members are written
-// only after the whole conversion has succeeded.
+// Turns the password argument into the 16-byte hash that later requests are built from. The members
+// are written only after the whole conversion has succeeded. A failing branch logs its cause and
+// returns false without reporting a result: Login first has to put the former account back, since
+// the listener may sign in again from its callback.
 bool CLogin::MakeHash(const tag_st_stru16& password, uint32_t ePwdType) {
     uint8_t hash[16] = {};
     switch (ePwdType) {
@@ -214,7 +215,6 @@
             // below reads exactly 16.
             if (text.dwLen != 32 || !Decode16(text.c_str(), decoded) || decoded.GetLength() != 16) {
                 IMLog(1, kModule, "Login password hash text of len[%u] is not 32 hex digits", unsigned(text.dwLen));
-                Fail(LOGIN_BAD_ARGS, kTextBadArgs);
                 return false;
             }
             std::memcpy(hash, decoded.GetData(), 16);
@@ -225,7 +225,6 @@
             // of 2 bytes are the 16 bytes wanted.
             if (password.dwLen * sizeof(char16_t) != 16) {
                 IMLog(1, kModule, "Login password hash of len[%u] is not 16 bytes", unsigned(password.dwLen * 2));
-                Fail(LOGIN_BAD_ARGS, kTextBadArgs);
                 return false;
             }
             std::memcpy(hash, password.pStr, 16);
@@ -238,19 +237,16 @@
             if (!GetInfoCenter()->GetEnDataByAccount(m_strTypedAccount, credential) || credential.IsEmpty() ||
                 m_bufComputerId.IsEmpty()) {
                 IMLog(1, kModule, "No PassWord, Why ??");
-                Fail(LOGIN_WRONG_PASSWORD, kTextBadSavedPwd);
                 return false;
             }
             if (!OpenCredential(credential, m_bufComputerId, hash)) {
                 IMLog(1, kModule, "Decrypt PassWord Fail, Why ??");
-                Fail(LOGIN_WRONG_PASSWORD, kTextBadSavedPwd);
                 return false;
             }
             break;
         }
         default:
             IMLog(1, kModule, "Login ePwdType[%u] unknown", unsigned(ePwdType));
-            Fail(LOGIN_BAD_ARGS, kTextBadArgs);
             return false;
     }
     std::memcpy(m_pwdHash, hash, 16);
@@ -266,17 +262,10 @@
     // Must come before the argument checks: their Fail calls would be dropped if no result were
     // owed.
     BeginAttempt();
-    // For a validation answer the account argument holds data, not a name, so the account, number
-    // and tickets of the attempt it continues stay as they are.
-    if (ePwdType != PWD_VALIDATE) {
-        const tag_st_stru16 previous = m_strAccount;
-        m_strTypedAccount = account;
-        uint64_t saved = 0;
-        LookUpSaved(account, true, saved);
-        // Tickets belong to the account that earned them.
-        if (!(previous == m_strAccount)) ClearTickets();
-    }
-    m_cFlag = cFlag;
+    // A signature that SigLogin left waiting is held here and put back only once the arguments are
+    // accepted, so every early return below drops it instead of leaving it to a later sign-in.
+    tag_st_buf signature;
+    MoveStBuf(signature, m_bufOtherSig);
     // A saved password comes from the store, not from the argument.
     if (account.IsEmpty() || (password.IsEmpty() && ePwdType != PWD_SAVED)) {
         IMLog(1, kModule, "Login account or password is empty");
@@ -310,16 +299,49 @@
             Fail(LOGIN_BAD_ARGS, kTextBadArgs);
             return false;
         }
+        // The account argument held data, not a name, so the account, number and tickets of the
+        // attempt that this answer continues stay as they are.
+        m_cFlag = cFlag;
+        MoveStBuf(m_bufOtherSig, signature);
         return SendLogin(&m_strAccount, &extra);
     }
 
+    // Account, number, hash and tickets belong together, and ReLogin builds on them. What the
+    // lookup overwrites is kept here until the password has been converted.
+    const tag_st_stru16 keptTyped = m_strTypedAccount;
+    const tag_st_stru16 keptAccount = m_strAccount;
+    const tag_st_buf keptComputerId = m_bufComputerId;
+    // The lookup comes first, because MakeHash opens a saved password with the typed account and
+    // the computer id that belongs to it.
+    m_strTypedAccount = account;
+    uint64_t saved = 0;
+    LookUpSaved(account, true, saved);
+    if (!MakeHash(password, ePwdType)) {
+        m_strTypedAccount = keptTyped;
+        m_strAccount = keptAccount;
+        m_bufComputerId = keptComputerId;
+        // The lookup may have made the refused number the engine's login uin text. m_dwUin still
+        // holds the former one.
+        if (m_dwUin != 0) SetLoginUinStr(UinText(m_dwUin).c_str());
+        // Reported last: a listener that signs in again from its callback must not have its
+        // account overwritten by the lines above.
+        if (ePwdType == PWD_SAVED)
+            Fail(LOGIN_WRONG_PASSWORD, kTextBadSavedPwd);
+        else
+            Fail(LOGIN_BAD_ARGS, kTextBadArgs);
+        return false;
+    }
+
+    // From here on the arguments are accepted. Tickets belong to the account that earned them.
+    if (!(keptAccount == m_strAccount)) ClearTickets();
+    MoveStBuf(m_bufOtherSig, signature);
+    m_cFlag = cFlag;
     m_wStatus = wStatus;
     uint32_t uin = 0;
     // An account that is no number, or one that does not convert, leaves the uin at 0. SendLogin
     // then sends the account text, and the uin is taken from the server's reply.
     if (AllDigits(m_strAccount) && !StrToUInt(str_utf8(m_strAccount).c_str(), uin)) uin = 0;
     m_dwUin = uin;
-    if (!MakeHash(password, ePwdType)) return false;
     // The key is made from both the hash and the uin, so it can only follow the two steps above.
     // OnReplyLogin makes it again once the server has named the uin.
     MakeSaltedKey(m_pwdHash, m_dwUin, m_saltedKey);
@@ -331,7 +353,7 @@
 bool CLogin::SigLogin(const tag_st_stru16& account, const tag_st_stru16& password, uint32_t ePwdType,
                       uint16_t wStatus, uint8_t cFlag, const tag_st_buf& signature) {
     // Waits here until a SendLogin moves it into its request and clears it, so it goes into one
-    // request only.
+    // request only. If Login refuses the arguments, it drops the signature as well.
     m_bufOtherSig = signature;
     return Login(account, password, ePwdType, wStatus, cFlag);
 }
